Three of the scan failure tests each write out the same set-up before they check anything: a temporary folder, the input written as part.igs, a failing disk and an analysis state, all handed to ScanFailing. The state is passed only because ScanFailing asks for it. The repetition hides what sets each test apart, namely the input and the disk call that fails. Let these tests state just those two things, and still give them the folder, the disk and the outcome to check. What is scanned, which call fails and every expectation must stay as they are.

ScanFailing does only the last part of the work. It arms the disk with FailAt, points a default ScanOptions at that disk and calls ScanIgesFile. Everything it needs first comes from the caller: a TempDir, the path of part.igs inside it, the bytes written there, a FailingDisk and an AnalysisState. The three tests that call it therefore open with the same five declarations and calls, and they differ only in the bytes, the DiskCall and the call number.

The state parameter is the clearest sign that the split is in the wrong place. Each caller declares an AnalysisState on the line before the call and passes it by reference, although these tests judge the ScanOutcome, the disk's call counts and the files. I take it that none of the three reads the tally afterwards. If one did, it would no longer compile once the state is local to the helper, so the assumption cannot fail silently.

I want one object that owns the whole set-up and the result. FailingScan takes the bytes, the call and the number. Its constructor writes the file, arms the disk and runs the scan with a local state. Its members are the folder, the path, the disk and the outcome. Returning only the outcome would not be enough, because a test may also count calls on the disk or look into the folder, and the folder is removed when its TempDir goes. Keeping all four in one object gives them the same lifetime as the separate locals have today.

A smaller step would be a helper that only makes the folder and writes the input, with ScanFailing left as it is. Each test would then still declare a disk and a state and pass five arguments. Going the other way, I could add a ScanOptions parameter so that tests with other options could use the object too. ScanFailing offers no such parameter today, and a test that needs its own options or reads the tally is probably clearer when it writes that out, so I keep the new type to default options.

In the tests I unpack the object with a structured binding named dir, path, disk and outcome. These are the names the tests already use, so every assertion after the set-up stays word for word the same, which makes it easy to see that no check is lost. TempFolder deletes its copy constructor, but the binding is initialised from a temporary of the same type, so the object is constructed in place and nothing is copied. A test that leaves some of the four names unused is fine as long as it uses at least one.

Member order matters. The path is initialised from dir / "part.igs", so dir has to be declared before it. The constructor body runs after all members exist, which means that WriteBytes gets a valid path and options.FileSystem points to a disk that is already constructed. That pointer lives in a local ScanOptions and is gone when the constructor returns.

Take the small-file test with failingWrite equal to 1. Today that turn of the loop makes a folder, writes bytes to part.igs, and ScanFailing calls FailAt(DiskCall::Write, 1, kFailure) before the scan. With FailingScan(bytes, DiskCall::Write, 1) the same calls happen in the same order, and with 0 the disk still fails nothing. Because the object is made inside the loop body, each of the values 0, 1 and 3 still gets a fresh folder and a disk whose counts start again. The stopped-scan test builds its two-line input first and then asks for write 1 to fail, so it should still see CannotFinishCopy with StoppedAtLine equal to 2.

No new test is needed, since the three tests exercise the new type themselves and their expectations pin the behaviour. ScanFailing has no remaining purpose once they use FailingScan, so it goes away rather than staying as a second way to do the same thing. It is a helper of these tests, so the scan itself is not affected.

@@ -53,15 +53,25 @@
         std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bytes), '\r'));
 }
 
-// Scans the file at `path` on `disk`, call `number` of `call` failing (0: none fails).
-ScanOutcome ScanFailing(const std::string& path, FailingDisk& disk, DiskCall call, int number,
-                        AnalysisState& state)
-{
-    disk.FailAt(call, number, kFailure);
-    ScanOptions options;
-    options.FileSystem = &disk;
-    return ScanIgesFile(path, state, options);
-}
+// A scan, with the default options, of a file of `bytes` in a folder of its own, call `number` of
+// `call` failing (0: none fails); the folder stays as the scan left it while the object lives.
+struct FailingScan
+{
+    FailingScan(const std::string& bytes, DiskCall call, int number)
+    {
+        WriteBytes(path, bytes);
+        disk.FailAt(call, number, kFailure);
+        ScanOptions options;
+        options.FileSystem = &disk;
+        AnalysisState state;
+        outcome = ScanIgesFile(path, state, options);
+    }
+
+    TempDir dir;
+    const std::string path = dir / "part.igs";
+    FailingDisk disk;
+    ScanOutcome outcome;
+};
 
 struct ScanFailureCase
 {
@@ -268,12 +278,7 @@
     }
     for (const int failingWrite : {0, 1, 3}) {
         SCOPED_TRACE(failingWrite);
-        TempDir dir;
-        const std::string path = dir / "part.igs";
-        WriteBytes(path, bytes);
-        FailingDisk disk;
-        AnalysisState state;
-        const ScanOutcome outcome = ScanFailing(path, disk, DiskCall::Write, failingWrite, state);
+        const auto [dir, path, disk, outcome] = FailingScan(bytes, DiskCall::Write, failingWrite);
         ASSERT_TRUE(outcome.Result);
         if (failingWrite == 0) {
             EXPECT_EQ(outcome.Fate, CopyFate::Kept);
@@ -295,13 +300,8 @@
     std::string copies[2];
     for (const int failingHint : {0, 1}) {
         SCOPED_TRACE(failingHint);
-        TempDir dir;
-        const std::string path = dir / "part.igs";
-        WriteBytes(path, bytes);
-        FailingDisk disk;
-        AnalysisState state;
-        const ScanOutcome outcome =
-            ScanFailing(path, disk, DiskCall::StartWriteback, failingHint, state);
+        const auto [dir, path, disk, outcome] =
+            FailingScan(bytes, DiskCall::StartWriteback, failingHint);
         ASSERT_TRUE(outcome.Result);
         EXPECT_EQ(outcome.Problem.Status, ScanStatus::Complete);
         EXPECT_EQ(outcome.Fate, CopyFate::Kept);
@@ -378,14 +378,9 @@
     // The reading stops at a line (a sequence number beyond 32 bits) and the last write of the
     // copy fails too: the failure is passed on with the record of what was read, and no
     // partial copy stays behind.
-    TempDir dir;
-    const std::string path = dir / "part.igs";
     const std::string bytes =
         Card("110,0.,0.,0.,1.,1.,0.;", 'P', 1) + "\r\n" + std::string(72, ' ') + "P99999999999\r\n";
-    WriteBytes(path, bytes);
-    FailingDisk disk;
-    AnalysisState state;
-    const ScanOutcome outcome = ScanFailing(path, disk, DiskCall::Write, 1, state);
+    const auto [dir, path, disk, outcome] = FailingScan(bytes, DiskCall::Write, 1);
     EXPECT_EQ(outcome.Problem.Status, ScanStatus::CannotFinishCopy);
     ASSERT_TRUE(outcome.Result);
     EXPECT_EQ(outcome.Result->StoppedAtLine, 2u);
